When the store catalogue has several faulty products, the refusal speaks of the first one alone, so whoever mends the file has to run the check again after each correction. A product without a "storeSpecificId", one that is not an object, and one with a field of the wrong type are also refused without saying which product is meant. A single refusal should cover every faulty product, in list order and with the first fault found in each, and should give the position in the list where the message does not quote the product's id. Valid catalogues must read as before.

Both ways of reading the catalogue stop at the first bad product. `RequireIdAndPrice` calls `Refuse`, which throws, and it is called inside the loop of `ReadProducts` as well as inside the loop of `TryReadPlainCatalogue`. Products after the first fault are therefore never checked for their id or price. Someone who has three entries to mend learns about them in three separate runs, although the whole text is already in memory the first time.

The second weakness is in what the messages say. The price message quotes the id, so it points at its product. The messages "a product has no \"storeSpecificId\"" and "a product is not an object" point at nothing, and in a list of similar entries they leave the reader to search by eye. A field of the wrong type is no better: the exception from the JSON library is caught around the whole `ReadProducts` call, where it is no longer known which entry was being read.

Take a list of three products: the first is an empty object, the second has the id "a" and no price, and the third has the id "b" and a price of -1. With the present lines the refusal says, after the file's name, only that a product has no "storeSpecificId". With the new lines it says `a product has no "storeSpecificId" (product 1); "a" has no price of 0 or more; "b" has no price of 0 or more`. One look at that message is enough to mend the file.

I want the loops to carry on past a fault and the refusal to come after them. The simplest carrier is a `std::string` named `faults` that both paths append to, with an empty string meaning that nothing is wrong. A list of structured fault records would be more general, but the faults have one use, which is to become the text of a single exception. `AddFault` puts "; " between the entries, so the message stays on one line as long as its parts do.

The shared rule changes from one that throws into one that answers. `HasIdAndPrice` tests the id and then the price, in the same order and with the same comparisons as now, and returns false once it has noted the fault. A price of 0 is still accepted and a negative or absent one is still a fault. Because both paths call this one function, they keep agreeing on what a valid product is and on the words used for an invalid one.

Another way would be to leave `RequireIdAndPrice` throwing and to catch its `std::runtime_error` for each product. I decide against it, because `Refuse` builds a complete refusal with the file's name in front, so joining several of them would repeat that name or require cutting it off again. Using exceptions to carry notes from one line of a loop to the next would also be harder to follow than a returned bool.

The exceptions of the JSON library are different, since `entry.value` raises them by itself for a key that is present with the wrong type. Here the handler has to move from the call in `ReadStoreCatalogue` to the single entry. I split the body into `ReadProduct` for one entry and keep `ReadProducts` as the loop with the try block. The handler then knows the position, and the loop goes on with the next product.

A second example shows what this gives. The first product is sound, the second has the id "b", a price of 1 and a title of 5, and the third has the id "c" and no price. The direct read does not take a number for a text, so the document path runs. Today the result is "does not read: " followed by the library's words, and "c" is not mentioned. Afterwards the same text is followed by " (product 2)", and then comes `"c" has no price of 0 or more`.

I add the position only where the message does not already identify its product by id. The price message therefore keeps its present wording when it is the only fault. The other three keep their wording too and gain a suffix, so anything that looks for the old phrase inside the message still finds it. A comparison with the full old text of one of those three messages would fail, and I still have to check that the tests make no such comparison. Positions count from 1, as a person counts entries in a list.

Each product contributes one fault, the first that is found. An entry without an id and without a price is reported for the id only, because the price message needs an id to quote. An entry with a bad price and a title of the wrong type is reported for the price, since the title is read after that check. Reporting more per product would need new wording for products without an id, and the main gain, seeing all the products to mend, is there without it.

While a fault is noted, the sound products are still pushed into `products`, so the vector can be partly filled when the refusal comes. That is harmless, because `ReadStoreCatalogue` tests `faults` directly after each path and throws before the vector can be returned. The test has to stand before the one for an empty list. Otherwise a catalogue whose products are all faulty would be refused with "no products: the shop would sell nothing", which would hide the real reasons.

Falling back from the direct read to the document cannot report a fault twice. `TryReadPlainCatalogue` returns false only before its loop begins, so `faults` is still empty when the document path starts. The refusal for a text without a "products" list stays immediate in both paths, since there is no list whose faults could be gathered.

In `ReadProduct` I hold the price in a `std::optional<double>` before the check and assign `product.price` from it afterwards. This replaces the second lookup through `entry["price"]`, which needed a comment to explain why the key must exist. Two other comments have to change as well: the one saying that `ReadStoreCatalogue` turns a wrong type into a refusal, and the overview at the top, which should mention that faults are gathered. The callers, the program's start and the content check, use the same signature and still get a `std::runtime_error` for a refused catalogue.

Tests should pin a catalogue with several faulty products once through the direct read and once through the document, where a field of the wrong type forces the second path. Both should look for every expected phrase and for the order of the products. One case with a sound product before a product without an id should expect "(product 2)", which fixes that counting starts at 1 and includes sound products. A list in which every product is faulty should name those faults and not claim that there are no products.

@@ -2,14 +2,16 @@
  * Reads the store's products from a JSON catalogue and numbers the current run, so that its
  * transaction names differ from those the saved record has handled. `ReadStoreCatalogue` tries a
  * direct read of the text first and falls back to a parsed document; both paths share one id and
- * price rule and fill the same list. A catalogue that is refused ends in a `std::runtime_error`
- * that begins with the file's name. `NameTransactionsForThisRun` combines the stored count with
- * the record, writes the new count back and only then sets the store's prefix.
+ * price rule, fill the same list and gather the faults of all products into one refusal. A
+ * catalogue that is refused ends in a `std::runtime_error` that begins with the file's name.
+ * `NameTransactionsForThisRun` combines the stored count with the record, writes the new count
+ * back and only then sets the store's prefix.
  */
 #include "app/lib/store_catalogue.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -58,32 +60,67 @@
     return highest;
 }
 
-// What a product needs before anything else of it is read.
-void RequireIdAndPrice(const std::string& id, const std::optional<double>& price) {
+// Adds one product's fault to `faults`, the text of a refusal that names every faulty product;
+// it is empty while none is found.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Ends a fault that does not quote its product's id: the place in the list, counted from 1.
+std::string At(std::size_t position) { return " (product " + std::to_string(position) + ")"; }
+
+// What a product needs before anything else of it is read; without it the answer is false and
+// the fault is noted.
+bool HasIdAndPrice(const std::string& id, const std::optional<double>& price, std::size_t position,
+                   std::string& faults) {
     // The id is tested before the price because the price's message quotes it.
-    if (id.empty()) Refuse("a product has no \"storeSpecificId\"");
-    if (!price || *price < 0.0) Refuse("\"" + id + "\" has no price of 0 or more");
-}
-
-void ReadProducts(const nlohmann::json& list, std::vector<engine::StoreProduct>& products) {
+    if (id.empty()) {
+        AddFault(faults, "a product has no \"storeSpecificId\"" + At(position));
+        return false;
+    }
+    if (!price || *price < 0.0) {
+        AddFault(faults, "\"" + id + "\" has no price of 0 or more");
+        return false;
+    }
+    return true;
+}
+
+// Adds the entry to `products`, or its first fault to `faults`.
+void ReadProduct(const nlohmann::json& entry, std::size_t position,
+                 std::vector<engine::StoreProduct>& products, std::string& faults) {
+    if (!entry.is_object()) {
+        AddFault(faults, "a product is not an object" + At(position));
+        return;
+    }
+    engine::StoreProduct product;
+    product.storeSpecificId = entry.value("storeSpecificId", std::string());
+    std::optional<double> price;
+    const auto found = entry.find("price");
+    if (found != entry.end() && found->is_number()) price = found->get<double>();
+    if (!HasIdAndPrice(product.storeSpecificId, price, position, faults)) return;
+    product.price = *price;
+    // An absent key keeps the default of `StoreProduct`; a present one of the wrong type
+    // throws, which `ReadProducts` notes as this product's fault.
+    product.priceText = entry.value("priceText", product.priceText);
+    product.currencyCode = entry.value("currencyCode", product.currencyCode);
+    product.title = entry.value("title", std::string());
+    product.description = entry.value("description", std::string());
+    products.push_back(std::move(product));
+}
+
+void ReadProducts(const nlohmann::json& list, std::vector<engine::StoreProduct>& products,
+                  std::string& faults) {
+    std::size_t position = 0;
     for (const nlohmann::json& entry : list) {
-        if (!entry.is_object()) Refuse("a product is not an object");
-        engine::StoreProduct product;
-        product.storeSpecificId = entry.value("storeSpecificId", std::string());
-        const auto price = entry.find("price");
-        RequireIdAndPrice(product.storeSpecificId, price != entry.end() && price->is_number()
-                                                       ? std::optional<double>(price->get<double>())
-                                                       : std::nullopt);
-        // `entry` is const, so indexing it needs the key to exist; `RequireIdAndPrice` has already
-        // refused an entry without a numeric price.
-        product.price = entry["price"].get<double>();
-        // An absent key keeps the default of `StoreProduct`; a present one of the wrong type
-        // throws, which `ReadStoreCatalogue` turns into a refusal.
-        product.priceText = entry.value("priceText", product.priceText);
-        product.currencyCode = entry.value("currencyCode", product.currencyCode);
-        product.title = entry.value("title", std::string());
-        product.description = entry.value("description", std::string());
-        products.push_back(std::move(product));
+        ++position;
+        // A field of the wrong type is the catalogue's fault, named as such. It is caught for each
+        // product, so that those after it are still looked at.
+        try {
+            ReadProduct(entry, position, products, faults);
+        } catch (const nlohmann::json::exception& problem) {
+            AddFault(faults, std::string("does not read: ") + problem.what() + At(position));
+        }
     }
 }
 
@@ -130,13 +167,17 @@
 namespace {
 
 // A catalogue whose every member has its type reads straight from its text,
-// as the document read below would give it; false for any other text.
-bool TryReadPlainCatalogue(std::string_view text, std::vector<engine::StoreProduct>& products) {
+// as the document read below would give it, faults included; false, with
+// nothing noted, for any other text.
+bool TryReadPlainCatalogue(std::string_view text, std::vector<engine::StoreProduct>& products,
+                           std::string& faults) {
     CatalogueText read;
     if (!engine::TryReadJsonDirect(text, read)) return false;
     if (!read.products) Refuse(kNotACatalogue);
+    std::size_t position = 0;
     for (ProductText& entry : *read.products) {
-        RequireIdAndPrice(entry.storeSpecificId, entry.price);
+        ++position;
+        if (!HasIdAndPrice(entry.storeSpecificId, entry.price, position, faults)) continue;
         products.push_back({.storeSpecificId = std::move(entry.storeSpecificId),
                             .price = *entry.price,
                             .priceText = std::move(entry.priceText),
@@ -158,7 +199,10 @@
     std::string text;
     (void)engine::ReadFileText(file, text);
     std::vector<engine::StoreProduct> products;
-    if (TryReadPlainCatalogue(text, products)) {
+    std::string faults;
+    if (TryReadPlainCatalogue(text, products, faults)) {
+        // Before the test for an empty list, which a list of only faulty products would also meet.
+        if (!faults.empty()) Refuse(faults);
         if (products.empty()) Refuse("no products: the shop would sell nothing");
         return products;
     }
@@ -170,14 +214,8 @@
     }
     if (!document.is_object() || !document.contains("products") || !document["products"].is_array())
         Refuse(kNotACatalogue);
-    // A field of the wrong type is the catalogue's fault, named as such.
-    try {
-        // Refusals made inside are `std::runtime_error`, which the handler below does not catch,
-        // so they keep their own message.
-        ReadProducts(document["products"], products);
-    } catch (const nlohmann::json::exception& problem) {
-        Refuse(std::string("does not read: ") + problem.what());
-    }
+    ReadProducts(document["products"], products, faults);
+    if (!faults.empty()) Refuse(faults);
     if (products.empty()) Refuse("no products: the shop would sell nothing");
     return products;
 }
